The real-time comparison judges the picture only by average frame rate and percentage of dropped frames. Six frames lost one at a time and six lost in a row give the same figures, although only the second is a visible freeze. For both ventilux and ffmpeg, each turn should also show how evenly the pictures follow each other after the warm-up: the longest gap, where it begins in the movie, and the share of late pictures. The summary should carry the worst turn of each program, without judging it. A `--gaps=N` argument should list the N longest gaps of each recording, none by default.

What the benchmark knows about the picture today comes from a few totals. `readBack` counts the packets of the video stream, reads the duration of that stream, and takes the file size. `Turn::fps()` divides `frames` by `seconds`, and the dropped figure is the number of frames short of one per period over the picture's length. Both are averages over the whole recording, so nothing in a `Turn` says when the pictures came.

That matters because the eye does not see an average. Take 15 seconds at 60 frames per second, which makes 900 expected frames, and lose six of them after the warm-up. The result is 894 frames, 59.60 fps and 0.67 % dropped, wherever the six were. The 1080p goal asks for at least 59.5 fps and under 1 % dropped, so both picture conditions hold in either case.

With the gaps measured, the two cases separate. If the six frames are lost singly, each loss makes a gap of two periods, so the longest gap is 33.3 ms. With pictures at exact multiples of 1/60 s, 713 gaps end after the first three seconds, and six of them are late, which is 0.84 %. If the six are lost in a row, there is one gap of seven periods, 116.7 ms, and only 0.14 % of the gaps are late. The longest gap and the late share therefore have to be shown together, because each hides what the other reveals.

The data is already in the finished movie: every packet of the video stream has a presentation time, and ffprobe can print it. I read `packet=pts_time` with `commandOutput`, in the same manner as the other ffprobe calls. The existing `probe` returns a single number from a stream entry, so stretching it to return a list would make it awkward for its present use. A separate `pictureTimes` is clearer.

Parsing needs a little care. ffprobe writes `N/A` for a packet without a time, and `std::atof` would turn that into 0, which would invent a picture at the start of the movie. I use `std::strtod` and keep a line only if it begins with a number. I also sort the times, because packets are stored in decoding order and the gaps only make sense in display order. Finally, I subtract the first time, so that positions count from the first picture in both programs' movies.

The next question is which gaps to count. CPU is measured after the warm-up so that start-up does not weigh on it, and the same reasoning applies here: a hiccup while an encoder settles should not decide the figure. I therefore keep a gap when the picture that ends it comes later than `kWarmUp`. Testing the end and not the beginning means that a freeze which starts at 2.9 s and lasts until 5 s is still counted at its full length. The movie's clock starts at its first picture and not at the instant the benchmark starts waiting, so the border is approximate, which is good enough for leaving out the start.

A gap counts as late when it exceeds 1.5 frame periods, which is 25 ms at 60 fps and 50 ms at 30 fps. Grab times probably jitter a little, so a limit of exactly one period would call a large part of a healthy recording late. A limit of two periods would sit right on the length that one missing picture produces. Halfway between them, one lost picture is clearly late and moderate jitter is not.

A recording that yields no movie, or fewer than two timed pictures, has no gaps at all, and a longest gap of zero would then look like perfect pacing. `latePercent` returns 100 for that case, in the spirit of a total loss. `summary` says there are no gaps to measure, and `evenerThan` ranks such a turn below any turn that has gaps. The `longest_gap_ms` counters are set only when there is a gap to report. If both compared turns are empty, neither is evener than the other, so the comparison stays a valid ordering for `std::max_element`.

One limit remains by construction: a gap needs a picture at each end. If pictures stop arriving altogether and none follows before the end, the silence after the last picture is not a gap. I could add a gap up to the expected end, but the first picture does not come at an exactly known instant, so that would risk reporting a freeze that never happened. I prefer a figure that rests only on times found in the file.

For the summary I take the worst turn of each program, meaning the one with the longest gap. The fps figure in the goal already comes from `worst`, a single turn of ours, so a worst case fits beside it, and averaging longest gaps over turns would blur the very thing I want to see. The late share comes from that same turn, so the numbers in one line belong together. This turn need not be the one with the lowest fps, which is why I choose it separately.

The new line goes out through `reportFigure`, which prints a figure without judging it. I leave the condition passed to the 1080p goal as it is. A threshold for the longest gap needs some experience of what both programs deliver on the benchmark machine, and inventing one now would change whether the goal is met for no measured reason. The new line probably appears in the summary table like any other REPORT line, but how `scripts/bench.sh` handles it should be checked once.

The position of a gap is worth keeping because of what it may explain. Both encoders are set up around a key-frame interval of two seconds, so gaps that keep falling about two seconds apart would point at key frames, while scattered ones would suggest load from elsewhere. One longest gap cannot show such a pattern. That is the reason for `--gaps=N`, which prints the N longest gaps of each recording with their places. The default is 0, so a normal run gains only one pacing line per turn. A negative number lists nothing, and a number larger than the count of gaps lists all of them.

The gaps are sorted once, longest first, when the movie is read back. The longest is then simply the front element, the list is a prefix, and the late share does not depend on the order. A 15-second movie at 60 fps gives only a few hundred gaps, so keeping them all in the `Turn` costs nothing that matters. The reading happens after the recording has ended, so it does not disturb that recording's CPU figure.

There is no unit test around a benchmark like this, but the arithmetic is easy to pin down by hand. Picture times of 0, 3, 3.1 and 3.2 seconds should give two gaps of 100 ms beginning at 3 and 3.1, because the first gap ends exactly at the warm-up and is left out. At 30 fps both are late, which is 100 %. An empty list should produce the text about no gaps and lose against any measured turn. A run with `--turns=1 --gaps=3` should show up to three gaps per program, the first of which matches the longest gap in the pacing line.

@@ -9,10 +9,14 @@
 // Each turn records for kWarmUp + kMeasured seconds; CPU (of the whole
 // process, every thread) and wall time are taken over the measured part only,
 // so neither start-up counts. Frames, frames per second and size come from the
-// finished file. A second case holds the busy desktop still while both record
-// it, and compares each movie with one lossless grab of that picture.
+// finished file, and so do the gaps from each picture to the next, which count
+// once the first kWarmUp seconds of the movie are over: an average hides
+// whether frames were lost one by one or in one visible freeze. A second case
+// holds the busy desktop still while both record it, and compares each movie
+// with one lossless grab of that picture.
 //
-// Arguments after the benchmark library's own: --turns=N (default 3).
+// Arguments after the benchmark library's own: --turns=N (default 3), and
+// --gaps=N to list the N longest gaps of each recording (default 0).
 // bench-screens: 1920x1080 3840x2160
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +52,12 @@
 constexpr auto kStillRecording = 4s;
 constexpr int kAacBitRate = 160'000;
 constexpr int kKeyFrameSeconds = 2;
+// A gap between pictures is late when it lasts longer than this many frame
+// periods: some jitter passes, a missing picture does not.
+constexpr double kLatePeriods = 1.5;
 
 int turns = 3;
+int listedGaps = 0;
 
 struct Screen : vx::bench::BenchScreen {
     int fps() const { return width > 1920 ? 30 : 60; }
@@ -99,12 +108,98 @@
     return text.empty() ? 0 : std::atof(text.c_str());
 }
 
+// The time from one picture of a movie to the next.
+struct Gap {
+    double at = 0;  // where it begins, in seconds from the first picture
+    double seconds = 0;
+    double milliseconds() const { return 1000 * seconds; }
+};
+
+// How evenly the pictures of a movie follow each other after the warm-up.
+struct Pacing {
+    std::vector<Gap> gaps;  // longest first; none without a movie
+
+    // Late gaps out of all of them.
+    double latePercent(int rate) const {
+        if (gaps.empty()) {
+            return 100;
+        }
+        const auto late = std::count_if(gaps.begin(), gaps.end(), [&](const Gap& gap) {
+            return gap.seconds * rate > kLatePeriods;
+        });
+        return 100 * double(late) / double(gaps.size());
+    }
+    // Whether its longest gap is the shorter one. A recording without any gaps
+    // to measure has failed, and is less even than one that has them.
+    bool evenerThan(const Pacing& other) const {
+        if (gaps.empty() || other.gaps.empty()) {
+            return !gaps.empty();
+        }
+        return gaps.front().seconds < other.gaps.front().seconds;
+    }
+    std::string summary(int rate) const {
+        if (gaps.empty()) {
+            return "no gaps to measure";
+        }
+        char text[120];
+        std::snprintf(text, sizeof text, "longest gap %.1f ms at %.2f s, %.2f %% late",
+                      gaps.front().milliseconds(), gaps.front().at, latePercent(rate));
+        return text;
+    }
+    // Prints the longest gaps, as many as --gaps asks for.
+    void list(const char* program) const {
+        const size_t count = std::min(gaps.size(), size_t(std::max(listedGaps, 0)));
+        for (size_t i = 0; i < count; ++i) {
+            std::printf("  %s gap %zu: %.1f ms at %.2f s\n", program, i + 1,
+                        gaps[i].milliseconds(), gaps[i].at);
+        }
+    }
+};
+
+// When each picture of `movie` is shown, in seconds from the first, in order.
+std::vector<double> pictureTimes(const fs::path& movie) {
+    std::istringstream lines(
+        commandOutput("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
+                      "-of csv=p=0 '" +
+                      movie.string() + "'"));
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);) {
+        char* end = nullptr;
+        const double time = std::strtod(line.c_str(), &end);
+        if (end != line.c_str()) {  // not "N/A", for a packet without a time
+            times.push_back(time);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const double first = times.empty() ? 0 : times.front();
+    for (double& time : times) {
+        time -= first;
+    }
+    return times;
+}
+
+Pacing measurePacing(const fs::path& movie) {
+    const double warmUp = std::chrono::duration<double>(kWarmUp).count();
+    const std::vector<double> times = pictureTimes(movie);
+    Pacing pacing;
+    for (size_t i = 1; i < times.size(); ++i) {
+        // A gap that reaches out of the warm-up counts in full.
+        if (times[i] > warmUp) {
+            pacing.gaps.push_back({times[i - 1], times[i] - times[i - 1]});
+        }
+    }
+    std::sort(pacing.gaps.begin(), pacing.gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.seconds > b.seconds; });
+    return pacing;
+}
+
 // One recording, by either program.
 struct Turn {
     Load load;
     double frames = 0;
     double seconds = 0;  // of the picture track
     double megabytes = 0;
+    Pacing pacing;
     double fps() const { return seconds > 0 ? frames / seconds : 0; }
     double cores() const { return load.wall > 0 ? load.cpu / load.wall : 0; }
     // Frames short of one per period over the picture's length.
@@ -121,6 +216,7 @@
     turn.seconds = probe(movie, "v:0", "duration");
     std::error_code error;
     turn.megabytes = double(fs::file_size(movie, error)) / 1e6;
+    turn.pacing = measurePacing(movie);
     return turn;
 }
 
@@ -244,6 +340,11 @@
                 turn + 1, ours.back().fps(), ours.back().droppedPercent(fps), ours.back().cores(),
                 ours.back().megabytes, theirs.back().fps(), theirs.back().droppedPercent(fps),
                 theirs.back().cores(), theirs.back().megabytes);
+            std::printf("turn %d pacing: ventilux %s | ffmpeg %s\n", turn + 1,
+                        ours.back().pacing.summary(fps).c_str(),
+                        theirs.back().pacing.summary(fps).c_str());
+            ours.back().pacing.list("ventilux");
+            theirs.back().pacing.list("ffmpeg");
         }
         // The worst turn of ours for the picture, the sums for the CPU.
         const Turn worst = *std::min_element(ours.begin(), ours.end(),
@@ -277,6 +378,21 @@
             vx::bench::reportFigure("Real-time " + s.size() + " at " + std::to_string(fps) + " fps",
                                     figure);
         }
+        // The least even turn of each program, shown without judging it.
+        auto evener = [](auto& a, auto& b) { return a.pacing.evenerThan(b.pacing); };
+        const Pacing pacing = std::max_element(ours.begin(), ours.end(), evener)->pacing;
+        const Pacing peerPacing = std::max_element(theirs.begin(), theirs.end(), evener)->pacing;
+        state.counters["late_pct"] = pacing.latePercent(fps);
+        state.counters["ffmpeg_late_pct"] = peerPacing.latePercent(fps);
+        if (!pacing.gaps.empty()) {
+            state.counters["longest_gap_ms"] = pacing.gaps.front().milliseconds();
+        }
+        if (!peerPacing.gaps.empty()) {
+            state.counters["ffmpeg_longest_gap_ms"] = peerPacing.gaps.front().milliseconds();
+        }
+        vx::bench::reportFigure(
+            "Real-time frame pacing, worst turn (" + s.size() + ")",
+            pacing.summary(fps) + " (ffmpeg: " + peerPacing.summary(fps) + ")");
     }
 }
 
@@ -344,6 +460,7 @@
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         std::sscanf(argv[i], "--turns=%d", &turns);
+        std::sscanf(argv[i], "--gaps=%d", &listedGaps);
     }
     const fs::path work = workFolder();
     fs::create_directories(movieFolder());
